The test of a bag's club order covers little of what a bag can hold. It moves one club by two holders in a bag of three, and after reopening it looks only at the first three holders. A club that showed up twice further down, or an order that breaks once ranks reach two digits, would go unnoticed. Please extend the coverage to a move into a bag's last holder and to a bag with every holder taken. Check all holders as shown, and keep the existing checks on stored ranks. Users rely on that order surviving OK.

The club order test in WindowFaultsTest works on a bag called Trip with a putter, a driver and an iron. It takes the driver out of the second holder, drops it on the fourth, saves with OK and reads the stored OrderNumber of the three clubs. Then it opens the player window again and compares three holder texts. That proves the basic rule, but only for the smallest bag I would expect a player to save.

The first weakness is how the tree is read. After the move the test compares children 0 to 3, and after reopening it compares children 0 to 2. A bag has fourteen holders, which Playerrules.h states as HoldersPerBag, so ten holders are unread in the first case and eleven in the second. Suppose a reload left the moved club in its new place and in its old one, so that the bag showed Putt, Iron3, Drive and Drive again. The present comparison sees Putt, Iron3 and Drive in the first three holders and passes.

The second weakness is the range of the ranks. Three clubs give the ranks 1, 2 and 3, which sort the same way as numbers and as text. Ranks 1 to 14 do not: sorted as text, 10 to 14 come before 2. A bag reloaded in that order would start with the first club followed by the tenth. I have no sign that the program does this, and the stored rank is probably a proper integer column, but a test about keeping the order should be able to tell the difference.

The third weakness is the distance of the move. The driver travels two holders, so only one empty holder lies inside the saved order. The last holder is the boundary where a loop over the holders would most easily stop too early, and the test does not reach it.

I want one way to state what a bag shows. ExpectHolders takes the expected clubs from the top, with an empty string for an empty holder, fills the expectation up to HoldersPerBag with empty strings and compares it with the text of every child of the bag item. Because both sides are whole vectors, a wrong number of children fails as well. In the duplicate example the shown vector holds Drive at index 3 where the expectation holds an empty string, so the comparison fails and prints both vectors.

I considered adding single EXPECT_EQ lines for the other holders instead. That would take fourteen lines per look at the bag, and a failure would name one holder without its neighbours. For an order, the neighbours are what the reader of a failure needs. I use std::string elements rather than QString so that the printed vectors are readable, and I pass a short text that says at which step the comparison was made, since a failure inside a helper carries the helper's own line.

The stored side needs the same treatment. The present test has a local lambda that looks up a club's id, checks that its Clubs row belongs to Trip and returns OrderNumber. A second test needs it too, so it becomes ExpectStored in the fixture, where it can use the inherited Value. It takes the bag name and the clubs in order, and expects rank 1 for the first club, 2 for the second and so on. For the driver's move this is the same set of checks as before: Putt 1, Iron3 2, Drive 3, each in the bag Trip.

I do not make ExpectStored count the rows of the bag in Clubs. How the save treats the row of a club that leaves a bag is a matter of its implementation, and I would have to check it first. The look at all fourteen holders after reopening already covers what the user sees if a surplus row were loaded.

Opening the player window on its bags tab is repeated in this test, and the new steps would repeat it several more times. OpenBagsTab does it once: it triggers Player1, reports a failure and returns null when no window comes up, and otherwise selects the second page and returns the editor. Each caller asserts on the result, so the existing assertion on PlayerWindow keeps its effect. It now also guards the later openings, which use the pointer unchecked today.

The Trip test then gets a second round. After the reopened bag shows Putt, Iron3 and Drive with eleven empty holders below, the putter goes to the list and from there to the last holder. The tree has to show an empty first holder, Iron3, Drive, ten empty holders and Putt. After OK the stored ranks have to be Iron3 1, Drive 2 and Putt 3, and one more opening has to show these three at the top. This rests on the same rule as the driver's move, where the gap at the second holder is already expected to vanish from the ranks.

The second round needs no new way of dropping. DropOn scrolls to its target before it takes the item's rectangle, so the last holder should be as reachable as the fourth. The bag also keeps a putter and three clubs, which OK requires according to the contract of ControlBags, so the save should raise no message. The test asserts the empty message log again after this save.

The full bag deserves a test of its own, because it starts from a different bag and would make the Trip test hard to follow. It makes fourteen clubs, C1 to C14, with C1 as the putter, and drops each on the bag node in turn. It checks the holders before the save, the ranks 1 to 14 after it and the holders again once the window is reopened. With a text sort the reopened bag would show C1, C10, C11 and so on, and the vector comparison would fail at the second holder.

I leave out a fifteenth club. The program surely refuses it with a message of its own, but the wording belongs to the rules of the editor, and the subject here is the order. I also leave out cancelling after a move, because whether Cancel asks about unsaved changes would have to be checked first, and a cancelled move says nothing about an order that was saved.

For the bag itself the new test calls NewBag from the journey fixture, which does what the Steps in the Trip test do by hand. I leave those Steps alone, since they work and the opening around them is the only part that needs to change. The cost is fourteen runs through the new-club dialog, each with a few short waits on the event loop, which seems acceptable for a journey test.

@@ -53,6 +53,31 @@
     ed->ListView1->DropAt(&mime);
 }
 
+// The player window opened from the main menu on its bags and clubs tab;
+// null (a failure) when it does not come up.
+TPlayerEditor* OpenBagsTab() {
+    MainForm->Player1->trigger();
+    Flush();
+    if (!MainForm->PlayerWindow) {
+        ADD_FAILURE() << "no player window";
+        return nullptr;
+    }
+    TPlayerEditor* ed = MainForm->PlayerWindow->Editor;
+    ed->PageControl1->setCurrentIndex(1);
+    Flush();
+    return ed;
+}
+
+// The bag shows these clubs in its holders from the top ("" for an empty
+// holder), and nothing in the holders below them.
+void ExpectHolders(QTreeWidgetItem* bag, std::vector<std::string> clubs, const char* when) {
+    clubs.resize(HoldersPerBag);
+    std::vector<std::string> shown;
+    for (int i = 0; i < bag->childCount(); ++i)
+        shown.push_back(bag->child(i)->text(0).toStdString());
+    EXPECT_EQ(shown, clubs) << when;
+}
+
 // The functions the window asks the window manager for (_MOTIF_WM_HINTS);
 // every function when it asks for none in particular.
 constexpr uint32_t kMwmHintsFunctions = 1, kMwmFuncAll = 1, kMwmFuncClose = 32;
@@ -106,7 +131,19 @@
 }
 }  // namespace
 
-class WindowFaultsTest : public JourneyTest {};
+class WindowFaultsTest : public JourneyTest {
+protected:
+    // Each of these clubs is stored in the bag, ranked 1, 2, ... as listed.
+    static void ExpectStored(const std::string& bag, const std::vector<std::string>& clubs) {
+        const auto bagId = Value("GolfBag", "BagName='" + bag + "'", "BagId").AsInteger();
+        for (size_t i = 0; i < clubs.size(); ++i) {
+            const auto id = Value("ClubDetail", "ClubName='" + clubs[i] + "'", "ClubId").AsInteger();
+            const std::string row = "ClubId=" + std::to_string(id);
+            EXPECT_EQ(Value("Clubs", row, "BagId").AsInteger(), bagId) << clubs[i];
+            EXPECT_EQ(Value("Clubs", row, "OrderNumber").AsInteger(), int(i) + 1) << clubs[i];
+        }
+    }
+};
 
 TEST_F(WindowFaultsTest, OnePlayerEditorAtATimeAndTheFirstRunDialogClosesOnlyOnOk) {
     Start();
@@ -192,12 +229,8 @@
     AppendRowBeforeStart("PlayerDetail", {{"UserId", 1}, {"FirstName", "Ann"}, {"LastName", "Berg"},
                                           {"HCP", 20.0}, {"Country", "SE"}, {"Sex", true}});
     Start();
-    MainForm->Player1->trigger();
-    Flush();
-    ASSERT_NE(MainForm->PlayerWindow, nullptr);
-    TPlayerEditor* ed = MainForm->PlayerWindow->Editor;
-    ed->PageControl1->setCurrentIndex(1);
-    Flush();
+    TPlayerEditor* ed = OpenBagsTab();
+    ASSERT_NE(ed, nullptr);
     // Bag "Trip" with a putter, a driver and an iron, in this order.
     Steps bag;
     bag.Then([] { return Up(NewBagFrm); }, [] {
@@ -219,40 +252,66 @@
     ASSERT_TRUE(log.Empty()) << log.Texts().front();
 
     // The driver to the list, then onto the empty holder after the iron.
-    MainForm->Player1->trigger();
-    Flush();
-    ed = MainForm->PlayerWindow->Editor;
-    ed->PageControl1->setCurrentIndex(1);
-    Flush();
+    ed = OpenBagsTab();
+    ASSERT_NE(ed, nullptr);
     trip = ed->TreeView1->topLevelItem(1);
     ASSERT_EQ(trip->text(0), "Trip");
     DropOnList(ed, trip->child(1));
     DropOn(ed, "Drive", trip->child(3));
-    EXPECT_EQ(trip->child(0)->text(0), "Putt");
-    EXPECT_EQ(trip->child(1)->text(0), "");
-    EXPECT_EQ(trip->child(2)->text(0), "Iron3");
-    EXPECT_EQ(trip->child(3)->text(0), "Drive");
+    ExpectHolders(trip, {"Putt", "", "Iron3", "Drive"}, "driver moved");
     ed->OKBtn->click();
     Flush();
     ASSERT_TRUE(log.Empty()) << log.Texts().front();
-    const int tripId = Value("GolfBag", "BagName='Trip'", "BagId").AsInteger();
-    auto rank = [&](const char* club) {
-        const int id = Value("ClubDetail", std::string("ClubName='") + club + "'", "ClubId").AsInteger();
-        EXPECT_EQ(Value("Clubs", "ClubId=" + std::to_string(id), "BagId").AsInteger(), tripId) << club;
-        return Value("Clubs", "ClubId=" + std::to_string(id), "OrderNumber").AsInteger();
-    };
-    EXPECT_EQ(rank("Putt"), 1);
-    EXPECT_EQ(rank("Iron3"), 2);
-    EXPECT_EQ(rank("Drive"), 3);
-
-    // Reopened, the bag shows the order it was left in.
-    MainForm->Player1->trigger();
-    Flush();
-    ed = MainForm->PlayerWindow->Editor;
+    ExpectStored("Trip", {"Putt", "Iron3", "Drive"});
+
+    // Reopened, the bag shows the order it was left in, without the gap. Now
+    // the putter goes from the first holder to the last.
+    ed = OpenBagsTab();
+    ASSERT_NE(ed, nullptr);
     trip = ed->TreeView1->topLevelItem(1);
-    EXPECT_EQ(trip->child(0)->text(0), "Putt");
-    EXPECT_EQ(trip->child(1)->text(0), "Iron3");
-    EXPECT_EQ(trip->child(2)->text(0), "Drive");
+    ExpectHolders(trip, {"Putt", "Iron3", "Drive"}, "reopened");
+    DropOnList(ed, trip->child(0));
+    DropOn(ed, "Putt", trip->child(HoldersPerBag - 1));
+    ExpectHolders(trip, {"", "Iron3", "Drive", "", "", "", "", "", "", "", "", "", "", "Putt"},
+                  "putter moved");
+    ed->OKBtn->click();
+    Flush();
+    ASSERT_TRUE(log.Empty()) << log.Texts().front();
+    ExpectStored("Trip", {"Iron3", "Drive", "Putt"});
+    ed = OpenBagsTab();
+    ASSERT_NE(ed, nullptr);
+    ExpectHolders(ed->TreeView1->topLevelItem(1), {"Iron3", "Drive", "Putt"}, "reopened again");
+    ed->CancelBtn->click();
+    Flush();
+}
+
+// With every holder taken the ranks go past nine, where an order by text
+// would differ from the order by number.
+TEST_F(WindowFaultsTest, AFullBagKeepsTheOrderOfAllItsClubs) {
+    AppendRowBeforeStart("PlayerDetail", {{"UserId", 1}, {"FirstName", "Test"}, {"LastName", "Player"},
+                                          {"HCP", 20.0}, {"Country", "SE"}, {"Sex", true}});
+    Start();
+    TPlayerEditor* ed = OpenBagsTab();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(NewBag(ed, "Full"), 1u);
+    QTreeWidgetItem* full = ed->TreeView1->topLevelItem(1);
+    ASSERT_NE(full, nullptr);
+    std::vector<std::string> clubs;
+    for (int i = 1; i <= HoldersPerBag; ++i) {
+        clubs.push_back("C" + std::to_string(i));
+        const QString name = QString::fromStdString(clubs.back());
+        EXPECT_EQ(NewClub(ed, name, i == 1 ? &TClubTypeButtons::RBPutter : &TClubTypeButtons::RBIron), 1u);
+        DropOn(ed, name, full);
+    }
+    ExpectHolders(full, clubs, "filled");
+    ed->OKBtn->click();
+    Flush();
+    ASSERT_TRUE(log.Empty()) << log.Texts().front();
+    ExpectStored("Full", clubs);
+
+    ed = OpenBagsTab();
+    ASSERT_NE(ed, nullptr);
+    ExpectHolders(ed->TreeView1->topLevelItem(1), clubs, "reopened");
     ed->CancelBtn->click();
     Flush();
 }
